The tests for the agent marks say little about gradient fills: a gradient whose stops lie outside 0 to 1, whose two ends coincide, or whose radius is zero still passes. Please make the check of every mark also confirm that its linear and radial gradients have usable stop locations and a real extent, so that a slip in the mark data shows up as a failing test and not as a wrongly painted logo.

For each mark in the `expected` table, the test compares `structure(found->second)` with a short string such as "s l3", then goes through the layers and reads `layer.path` with `SVGPath::read`. The string probably holds just a letter per layer and, for a gradient, the number of its stops. Inside the layer loop the work is about path data, so the numbers that place a gradient go unchecked. `AgentLogo.hpp` documents stop locations as 0 to 1, gives `Linear` the points `from` and `to`, and describes `Radial` as running from radius 0 at its center out to `radius`.

Two examples show the gap. Suppose the linear layer of an "s l3" mark carries locations 0, 50 and 100, as if percentages had been copied without conversion. It still has three stops, so the comparison with "s l3" should still succeed and the test says nothing. With the new checks, 0 passes, while 50 and 100 each fail the upper bound of 1. Likewise, a radial fill with `radius` 0 goes unnoticed today, and it will fail the requirement that the radius is greater than 0.

I put the checks in a helper, `expectDrawableFill`, and call it at the top of the existing layer loop. That loop already visits the layers of each mark in the table, so a separate test would have to repeat the same walk. I could instead write locations and coordinates into the `expected` strings, but that would copy the artwork into the test, and each deliberate redraw would then break it. General conditions on the gradient catch broken data without pinning its exact look. The call comes before the path is read, so a layer with a faulty path still has its fill examined.

The bounds on locations are inclusive, because 0 and 1 are the natural places for the first and last stop. For a linear gradient I require only that `from` and `to` differ as points, so a purely horizontal or vertical gradient remains valid. I do not demand that these points or the radial center lie inside the 24-unit box, since a gradient may well start or end outside the shape it fills. I also leave the order of the stops alone: the header promises a range for the locations, not a sorted list. `Solid` and `Current` fills have no geometry, so the helper passes over them.

The helper uses `EXPECT_` macros throughout, so one bad stop does not hide the next, and the path checks for the same layer still run. `<variant>` already provides `std::get_if`, and `PathPoint` has a defaulted `operator==`, from which C++20 derives the inequality that `EXPECT_NE` needs. Nothing outside the test has to change. I expect the present marks to meet these conditions; if one does not, its data should be corrected and the condition kept.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// A gradient needs stops at locations 0 … 1 and an extent to spread them over: two different
+// ends when linear, a radius above 0 when radial. Other fills have nothing to check.
+void expectDrawableFill(const AgentLogo::Fill& fill) {
+    const auto expectLocations = [](const AgentLogo::Stops& stops) {
+        for (const auto& stop : stops) {
+            EXPECT_GE(stop.first, 0.0);
+            EXPECT_LE(stop.first, 1.0);
+        }
+    };
+    if (const auto* linear = std::get_if<AgentLogo::Linear>(&fill)) {
+        SCOPED_TRACE("linear gradient");
+        expectLocations(linear->stops);
+        EXPECT_NE(linear->from, linear->to);
+    } else if (const auto* radial = std::get_if<AgentLogo::Radial>(&fill)) {
+        SCOPED_TRACE("radial gradient");
+        expectLocations(radial->stops);
+        EXPECT_GT(radial->radius, 0.0);
+    }
+}
+
 TEST(AgentLogo, EveryMarkHasItsLayersInsideItsBox) {
     const std::pair<const char*, const char*> expected[] = {
         {"claudecode", "S"}, {"codex", "s l3"},        {"grok", "C"},        {"opencode", "C"},
@@ -73,6 +93,9 @@
         ASSERT_NE(found, AgentLogo::marks().end());
         EXPECT_EQ(structure(found->second), layers);
         for (const auto& layer : found->second.layers) {
+            // The table only tells how many stops a gradient has; this looks at where they lie.
+            expectDrawableFill(layer.fill);
+
             // Every layer's data reads as one closed drawing inside the 24-unit box (with a
             // little room for curve controls).
             const PlainPath path = SVGPath::read(layer.path);
